When a register read fails while a frame's results are collected, the missing byte counts as 0. The gate amplitudes, gate times and time-of-flight counts then come out wrong but plausible, and a failed status read in flaw detection is taken as "no threshold crossing". On a poor cable the operator sees readings jump for one frame.

A result whose registers were not all read should keep the value the frame already holds, and so should both flank times when the status was not read. Results that are read in full must come out exactly as they do now.

Every result of a frame goes through ReadValue, which assembles two or three registers with the highest byte first. It calls ReadRegister for each one and, as its comment says, a failed read counts as 0. The caller therefore gets an ordinary number whether all bytes arrived or not, and the switch stores it unconditionally. The cause is that the failure is dropped inside ReadValue, so no later code can react to it.

The error can be large, because a lost byte may carry most of the value. Take PeakTimeA from registers 27, 26 and 25 holding 0, 4 and 210. Read in full they give 4 * 256 + 210 = 1234, so 12.34. If the read of register 26 fails, the present lines compute 210 and store 2.10, which looks like a real echo much closer to the probe. With the new lines ReadValue reports that there is no value, and PeakTimeA keeps what the previous frame left there, say 12.31.

The counts behave the same way. With registers 68, 67 and 66 holding 0, 125 and 100, ThicknessCount is 32100. Losing register 67 makes it 100 today, and losing all three makes it 0. In both cases the frame should keep its last count, because a reading one frame old is far closer to the truth than a number built from the surviving bytes.

ReadValue needs a way to say that a byte is missing without changing its signature, which is declared elsewhere. Its results come from at most three bytes, so they lie between 0 and 16777215 and can never be negative. That leaves -1 free as a marker, which I name kNoValue. TryReadRegister already tells a good read from a failed one, so ReadValue can use it and return as soon as one byte is missing. The remaining registers of that value are then not requested, which also saves exchanges on a link that is already struggling. ReadValue is probably used only for these frame results, but any other caller has to be checked, since it would now receive -1 where it used to get a number with zero bytes in it.

The flank times need more care, since -1.0f is a legitimate result there: it means that no threshold crossing happened. Today a failed read of register 19 yields a status of 0, both bits look clear, and both flank times become -1.0f although nothing is known about a crossing. I read the status with TryReadRegister and leave both flank times alone when that fails. When the status is good, a clear bit still gives -1.0f, and a set bit leads to the three time registers, which follow the same rule as the other values. The marker never reaches the frame as a time, because the helper compares the raw integer before scaling it.

I considered repeating a failed read instead. Each additional exchange can itself wait for a time-out, and AcquireFrame is called again for the next frame anyway, so keeping the old value costs nothing and repairs itself. I also considered setting a failed result to 0 or -1, but the frame would still jump, and the value could be mistaken for a measurement.

The conversions stay exactly as they are: times are divided by 100.0f and amplitudes multiplied by kPercentPerCode. I do not fold them into one helper with a common factor, because multiplying by 0.01f can round differently from dividing by 100.0f. Three small helpers in the anonymous namespace, one per kind of result, keep the arithmetic identical. The order in which registers are read also stays the same while every read succeeds.

One consequence follows for a frame that has never held results. It keeps whatever it was constructed with, so a zero-initialised frame shows 0 for a flank time when its very first status read fails, where it shows -1 today. I accept this, because treating flank times differently from peaks and amplitudes would bring back the false "no crossing" on every later frame. It does mean that callers have to pass an initialised frame. The fresh flag speaks about samples only, so it does not tell a caller that a result was kept.

A test should acquire one good frame, then make a single register fail and acquire again into the same frame. The affected result must equal the first one, while its neighbours take their new values. It is worth failing the high, middle and low byte in turn. A separate case should fail only register 19 and expect both flank times to stay, and another should clear the status bits with a good read and expect -1.0f. For the counts, one case in each of the thickness and corrosion families is enough.

@@ -7,14 +7,38 @@
 namespace
 {
 constexpr float kPercentPerCode = 0.39215687f; // 100 / 255
+constexpr int32_t kNoValue = -1;               // from ReadValue: a byte of the value did not arrive
+
+// Each stores a result that was read in full; otherwise the frame keeps the one it holds.
+void StoreCount(int32_t raw, int32_t& count)
+{
+    if (raw != kNoValue)
+        count = raw;
+}
+
+void StoreTime(int32_t raw, float& time)
+{
+    if (raw != kNoValue)
+        time = static_cast<float>(raw) / 100.0f;
+}
+
+void StoreAmplitude(int32_t raw, float& amplitude)
+{
+    if (raw != kNoValue)
+        amplitude = static_cast<float>(raw) * kPercentPerCode;
+}
 } // namespace
 
 int32_t CUSBInstrument::ReadValue(std::initializer_list<uint16_t> highToLow)
 {
-    // Each byte is its own exchange; a failed read counts as 0.
+    // Each byte is its own exchange; when one fails there is no value (kNoValue).
     int32_t value = 0;
-    for (uint16_t reg : highToLow)
-        value = value * 256 + ReadRegister(reg);
+    for (uint16_t reg : highToLow) {
+        uint8_t byte = 0;
+        if (!TryReadRegister(reg, byte))
+            return kNoValue;
+        value = value * 256 + byte;
+    }
     return value;
 }
 
@@ -57,25 +81,33 @@
 
     switch (family) {
     case 0: {
-        const uint8_t status = ReadRegister(19);
-        frame.AmplitudeA = static_cast<float>(ReadValue({21, 20})) * kPercentPerCode;
-        frame.PeakTimeA = static_cast<float>(ReadValue({27, 26, 25})) / 100.0f;
-        frame.FlankTimeA = (status & 0x04) ? static_cast<float>(ReadValue({24, 23, 22})) / 100.0f : -1.0f;
-        frame.AmplitudeB = static_cast<float>(ReadValue({29, 28})) * kPercentPerCode;
-        frame.PeakTimeB = static_cast<float>(ReadValue({35, 34, 33})) / 100.0f;
-        frame.FlankTimeB = (status & 0x08) ? static_cast<float>(ReadValue({32, 31, 30})) / 100.0f : -1.0f;
+        uint8_t status = 0;
+        const bool statusRead = TryReadRegister(19, status);
+        // Without the status nothing tells whether the threshold was crossed: the flank time stays.
+        const auto readFlank = [&](uint8_t crossedBit, std::initializer_list<uint16_t> highToLow, float& time) {
+            if (statusRead && (status & crossedBit))
+                StoreTime(ReadValue(highToLow), time);
+            else if (statusRead)
+                time = -1.0f;
+        };
+        StoreAmplitude(ReadValue({21, 20}), frame.AmplitudeA);
+        StoreTime(ReadValue({27, 26, 25}), frame.PeakTimeA);
+        readFlank(0x04, {24, 23, 22}, frame.FlankTimeA);
+        StoreAmplitude(ReadValue({29, 28}), frame.AmplitudeB);
+        StoreTime(ReadValue({35, 34, 33}), frame.PeakTimeB);
+        readFlank(0x08, {32, 31, 30}, frame.FlankTimeB);
         break;
     }
     case 1:
         LatchCounts();
-        frame.ThicknessCount = ReadValue({68, 67, 66});
-        frame.EchoCount1 = ReadValue({71, 70, 69});
-        frame.EchoCount2 = ReadValue({74, 73, 72});
+        StoreCount(ReadValue({68, 67, 66}), frame.ThicknessCount);
+        StoreCount(ReadValue({71, 70, 69}), frame.EchoCount1);
+        StoreCount(ReadValue({74, 73, 72}), frame.EchoCount2);
         break;
     case 2:
         LatchCounts();
-        frame.MaterialCount = ReadValue({68, 67, 66});
-        frame.DelayedEchoCount = ReadValue({77, 76, 75});
+        StoreCount(ReadValue({68, 67, 66}), frame.MaterialCount);
+        StoreCount(ReadValue({77, 76, 75}), frame.DelayedEchoCount);
         break;
     default:
         break;
